When a projectile modifier strikes several targets, a target's damage rolls depend on the targets listed before it. If an earlier target no longer exists on one machine, every later target there rolls differently than on the other machines, although all of them received the same seed. Each target's rolls should depend only on the published seed and its place in the reported list, so that machines agree on a hit whichever other targets they still have. The first listed target should keep the rolls it gets today. Different rolls for later targets are acceptable.

TargetResult runs on every machine with the same target list and the same seed, and its purpose is that every machine arrives at the same damage. At present it seeds one RandomUniform before the loop and passes that one stream to the ParametersCombat of each target in turn. The comment above it claims that each target's draws follow from its position in the list. That is true only while every machine treats all the earlier targets identically.

The claim breaks at the `continue`. When FindCharacter returns null, the loop moves on and nothing is drawn for that target. The next target then starts where the missing one would have started, so everything after the gap is shifted. A character that has already been removed on one machine but not yet on another is enough to cause this, and the loop explicitly expects targets that are gone.

There is probably a second, quieter cause. The number of draws for one target most likely depends on what CollectCombatParameters and TakeAttack do with that target, for example whether a chance-based effect is considered at all. If two machines hold slightly different state for the first target, they can consume different amounts of the stream, and the second target then disagrees even though both machines found everyone. I cannot confirm the draw counts from this function, but a shared stream lets any such difference spread down the list.

Take seed 7 and the targets 101 and 102. On a machine that has both, 101 draws from the start of the stream seeded with 7, and 102 draws from wherever 101 left it. On a machine without 101, 102 draws from the very start of that stream, so it receives the numbers meant for 101. With a stream per position, 102 is at position 1 on both machines, and both seed its stream with 7 ^ 0x7DEA, which is 0x7DED. Where 101 exists, it still draws from a stream seeded with 7.

I considered keeping the single stream and discarding a fixed number of draws for a missing target. That needs a reliable count of what an attack consumes, and the count probably varies with the target, so it would be a guess that goes stale whenever the combat rules change. Publishing one seed per target would also work, but SendTargetResult carries a single seed, and changing the command is far too much for this. Deriving a seed locally from values that every machine already has needs neither.

The derivation has to satisfy three things. Position 0 must give the published seed itself, so that a result with one target rolls exactly as it does now. Different positions must give different seeds, or two targets of one impact would share identical rolls. The values should also stay in the range that RandomUniform is already seeded with, which is 16 bits because TargetInformation masks the seed with 0xFFFFu.

XORing the seed with a scrambled position meets all three. The scramble alternates a right shift XORed into the value with a multiplication by an odd constant modulo 65536. Each of those steps is reversible on 16-bit numbers, so no two positions below 65536 share an offset, and each step maps 0 to 0, so position 0 needs no special case. Simply adding the position to the seed would be shorter, but neighbouring seeds can give related first draws in simple generators, and I would rather not depend on how RandomUniform treats them. The function can be constexpr, so the rule for position 0 is checked by a static_assert at compile time.

The loop has to count positions in the reported list, not targets found. A counter advanced only after a successful lookup would bring the same fault back in a new form. Indexing the vector directly makes this hard to get wrong. The lookup stays inside the loop, at the moment each target is reached, so a target that disappears while an earlier one is being struck is still skipped as it is today.

I also move the attack on one target into a StrikeTarget helper that owns its RandomUniform. With the stream local to the helper, no later change to the loop can share it between targets by accident. The helper takes a Skill&, because CollectCombatParameters and InitRagDollData are public virtual members of Skill, so overrides are still called and the header needs no new declaration. The projectile style, the weapon id, the damage percent of 0.0f and the push from the impact origin to the target all carry over. The mask becomes a named constant that TargetInformation and the scramble both use, since the two have to agree on the width of a seed.

The visible consequence is that the second and later targets roll differently from today for the same seed. Anything that records exact damage for several targets of this modifier would notice, while the first target listed would not. All machines in a session must also derive seeds in the same way, which probably holds already because they have to share the combat rules. The command itself still carries the same fields and the same 16-bit seed.

A test should apply a result with two targets, then apply the same seed and list in a fresh world where the first target does not exist, and expect the second target to take the same attack both times. A single-target result should match a stream seeded directly with the published seed. It is also worth checking that a target removed from the middle of a list of three leaves the third target's rolls alone, because that is the case a counter of found targets would fail.

@@ -1,13 +1,17 @@
 /*
  * Lets a projectile modifier strike what a served skill's projectile reached. TargetInformation
  * publishes the reported targets with a seed and weapon id when it can. It always shows the impact
- * effect. TargetResult then applies a projectile attack to each still-existing target from that
- * seed, in list order. AcceptClientResult bounds a client's report by the farthest reach of the
+ * effect. TargetResult then applies a projectile attack to each still-existing target, in list
+ * order, drawn from that seed and the target's position in the list, so a target missing on one
+ * machine changes no other target's draws.
+ * AcceptClientResult bounds a client's report by the farthest reach of the
  * skills served, followed through modifiers of modifiers, plus this modifier's own reach.
  */
 #include "Game/skills/modifiers/Skill_ProjectileModifier.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "Engine/object/ObjectManager.h"
 #include "Engine/sys/RandomUniform.h"
@@ -20,6 +24,32 @@
 #include "Game/skills/profile/SkillProfile.h"
 
 namespace GAME {
+
+namespace {
+
+// A published seed has 16 bits; the seeds derived from it differ from it in those bits only.
+constexpr std::uint32_t kCommandSeedMask = 0xFFFFu;
+
+// Scrambles a list position into 16 bits. Every step is reversible on 16-bit numbers and maps 0
+// to 0, so different positions get different offsets and the first one gets none.
+constexpr std::uint32_t PositionOffset(std::uint32_t position) {
+    std::uint32_t mixed = position & kCommandSeedMask;
+    mixed ^= mixed >> 8;
+    mixed = (mixed * 0x88B5u) & kCommandSeedMask;
+    mixed ^= mixed >> 7;
+    mixed = (mixed * 0xDB2Du) & kCommandSeedMask;
+    mixed ^= mixed >> 9;
+    return mixed;
+}
+
+static_assert(PositionOffset(0) == 0, "the first target draws from the published seed itself");
+
+// The seed of the target at `position` of a result published with `seed`.
+constexpr std::uint32_t TargetSeed(std::uint32_t seed, std::size_t position) {
+    return seed ^ PositionOffset(static_cast<std::uint32_t>(position));
+}
+
+}  // namespace
 
 RTTI_IMPLEMENT(Skill_ProjectileModifier, Skill_Modifier)
 
@@ -35,7 +65,8 @@
     if (FindCharacter(info.casterId) && !targets.empty() && services && gGameEngine) {
         services->ClearHitIteration();
         services->SendTargetResult(GetObjectId(), targets, at,
-                                   gGameEngine->GetRandomSeed() & 0xFFFFu, info.weaponId, false);
+                                   gGameEngine->GetRandomSeed() & kCommandSeedMask, info.weaponId,
+                                   false);
     }
     // The impact effect shows even when nothing was published, e.g. a projectile that reached no
     // one.
@@ -69,6 +100,21 @@
     return reach;
 }
 
+// One target's projectile attack. Its stream is its own: what it draws moves no other target's
+// draws.
+void StrikeTarget(Skill& skill, Character& character, Character& target,
+                  const WorldCoords& origin, std::uint32_t targetSeed, std::uint32_t weaponId) {
+    RandomUniform random;
+    random.Seed(targetSeed);
+    ParametersCombat parameters(random);
+    // Projectile style, with the weapon id that came with the published result.
+    skill.CollectCombatParameters(character, &target, ParametersCombatStyle::Projectile, false,
+                                  weaponId, parameters, 0.0f);
+    // The rag-doll push runs from the impact origin toward the target's position.
+    skill.InitRagDollData(parameters.ragDollData, origin.GetPosition(), target.GetPosition());
+    target.TakeAttack(parameters);
+}
+
 }  // namespace
 
 bool Skill_ProjectileModifier::AcceptClientResult(const Character& character,
@@ -85,20 +131,13 @@
                                             std::uint32_t weaponId, bool) {
     if (targets.empty())
         return;
-    // One stream seeded once, so each target's draws follow from its position in the list.
-    RandomUniform random;
-    random.Seed(seed);
-    for (std::uint32_t id : targets) {
-        Character* target = FindCharacter(id);
+    // The position counts every listed target, found here or not, so that each machine derives
+    // the same seed for the same target.
+    for (std::size_t position = 0; position < targets.size(); ++position) {
+        Character* target = FindCharacter(targets[position]);
         if (!target)
             continue;
-        ParametersCombat parameters(random);
-        // Projectile style, with the weapon id that came with the published result.
-        CollectCombatParameters(character, target, ParametersCombatStyle::Projectile, false,
-                                weaponId, parameters, 0.0f);
-        // The rag-doll push runs from the impact origin toward the target's position.
-        InitRagDollData(parameters.ragDollData, origin.GetPosition(), target->GetPosition());
-        target->TakeAttack(parameters);
+        StrikeTarget(*this, character, *target, origin, TargetSeed(seed, position), weaponId);
     }
 }
 
